With a large library, the media server source still does work on the UI thread that grows with the library. Each call for categories walks every loaded item there. A long episode reply is parsed on a worker, but its episodes are then built on the UI thread. A finished library that is dropped, by a refresh or because the source goes away, is freed there too, as are the pages of a load that fails or is cancelled partway. Please move this work to background workers so the interface stays responsive. Lists, their order and the error sentences must stay the same.

The page loop already follows a clear rule: each page is decoded and joined to the earlier pages on a worker, and its comment says that nothing on this thread should grow with the library. The code after the loop does not keep to that rule. The categories, the episodes and the freeing of a library all still cost time on the UI thread.

The categories are the clearest case. `categories` waits for the shared load and then inserts the category id of every item into a `QSet`, filters the genres and sorts them. All of this runs on the thread that awaits it, and it runs again on every call, even when the load finished long ago. For a library of 12,000 films, two calls mean 24,000 insertions on the UI thread for two identical lists.

The episode path does only half of its work on a worker. `fetchJson` hands a body above `kInPlaceParseLimit` to a worker, but what comes back is a `QJsonObject`. `episodes` then turns that object into `Episode` records on the UI thread, and the JSON tree is freed there as well.

Freeing is less obvious. `refreshCatalog` calls `loads.clear()`, which may drop the last share of a finished library, so thousands of items are destroyed inside that call. The defaulted destructor does the same when a source goes away. A load that fails on a late page unwinds with its partial catalogue in a local variable, which is also destroyed on the UI thread.

For the categories, I want the load itself to produce the list. Once the pages are in, one more worker job receives the whole catalogue, makes the list and returns both together as a `Library`. `items` and `categories` then read their own part of the same outcome. Starting a worker job inside each `categories` call would also free the UI thread, but it would repeat the walk every time and make a finished load suspend its caller again.

The list could also be built up page by page, by collecting the used ids next to the items. That saves one pass over the items, but it adds more state to carry between pages, and the final filter and sort would still need a place to run. A single job after the loop covers every way the loop can end, including the item limit, and it leaves the paging conditions alone.

The private `catalogue` member is declared to return a `MediaServerReply::Catalogue`, and I keep that signature. The step that finds or starts a load therefore becomes a free function, `sharedLoad`, which both `catalogue` and `categories` call. The order inside it matters: the load has to be in the map before `runLoad` starts, because the coroutine runs at once up to its first suspension, and a load that fails immediately must find its own entry to remove.

For episodes, I replace `fetchJson` with `fetchDecoded`, which takes the whole decoding step as a callable. A body of 150,000 bytes is still decoded in place, because it is under the limit of 200,000. A body of 300,000 bytes is parsed on a worker today and its episodes are built on the UI thread; with the new code both steps run in the same worker job, and only the finished list returns. The callable owns a copy of the server address, so the worker does not refer to the source. The account check passes a callable that only parses, because all it needs to know is that the reply is readable.

Freeing can use `releaseInBackground`, which exists for this purpose. The map must not be handed over blindly, though. The destructor of an unfinished `SharedOutcome` resumes its waiters, and that belongs on the UI thread. `letGoOfLoads` therefore sends only loads whose `done()` is true to a worker. A running load is just taken out of the map; `runLoad` holds its own share and still answers those who wait on it.

For a load that stops partway, the page loop becomes `gatherPages`, which fills a catalogue owned by `loadAll`. If it throws, `loadAll` still has the pages and can release them before it rethrows the same exception. Two details make this reliable. The catalogue is taken with `std::exchange`, so `all` is truly empty while a worker holds the pages. It is also moved back before the cancellation check, so a cancelled load reaches the handler with its pages in `all`. When the first page fails there is nothing to free, and the `isEmpty` test avoids a pointless job.

The extra job adds a new suspension point, so the token has to be checked after it. If the source was cancelled while the categories were being made, `loadAll` releases the finished library on a worker and throws `CancelledError`, in line with the check that already follows each page.

The visible lists must not change. Take three films in the categories "Western", "action" and "Other", plus a genre "Drama" that no film uses as its category. The present code gives "action", "Western", "Other". `categoriesOf` uses the same filter, the same lower-cased comparison and the same late addition of the fallback group, so it gives the same three names in the same order. Live still returns an empty list before any load can start.

Releasing from the destructor needs some care at shutdown. A finished library, or a partial one with items in it, can only exist after a worker has decoded a page, so the pool has been used by then. A source that outlived the pool itself would be a problem; sources are probably destroyed well before that, but it still has to be checked.

Tests should pin the category order above, with both an unused genre and the fallback group. They should also check that categories and items called together give matching results from one load, and that an episode reply just above the limit gives the same list as a small one. For lifetimes, the useful cases are a refresh during a running load, whose waiters must still get their answer, a source destroyed partway through a load, which must end with `CancelledError`, and a failure on the second page followed by a fresh call.

@@ -2,7 +2,9 @@
  * Serves films and series from a Jellyfin or Emby server over its HTTP interface. Requests go
  * through fetch and exchange, which turn failures into the sentences shown to the user. Items and
  * categories both wait on one shared load per kind, kept in State; the first caller starts it, and
- * runLoad collects the pages and records the outcome. A successful load stays there as the cache
+ * runLoad collects the pages and records the outcome. A load hands over its items together with
+ * the finished category list. Work that grows with the library, such as reading pages, listing the
+ * categories and freeing a dropped library, is given to workers. A successful load stays in State as the cache
  * until refreshCatalog clears it, while a failed one removes itself so that the next call tries
  * again. The account check and episode lists are asked for anew on each call. signIn stands apart
  * and produces the configuration, with token and user id, that the other requests rely on.
@@ -22,11 +24,22 @@
 #include <QSet>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using MediaServerRequest::Query;
-using Load = SharedOutcome<MediaServerReply::Catalogue>;
+
+// What one load hands to its callers. The categories are made from the catalogue on a worker while
+// the load still runs, so that asking for them later costs no walk over the items. Copies are
+// cheap: the containers share their contents.
+struct Library
+{
+    MediaServerReply::Catalogue catalogue;
+    QList<Category> categories;
+};
+using Load = SharedOutcome<Library>;
 
 const QString kUnreachable = QStringLiteral("Could not reach your media server.");
 const QString kSignInAgain = QStringLiteral("Your media server asked you to sign in again.");
@@ -120,24 +133,30 @@
     co_return std::move(reply.body);
 }
 
-QCoro::Task<QJsonObject> fetchJson(Connection connection, QStringList segments, Query query)
-{
+// A GET whose body is turned into its final records by decode. decode may run on a worker, so it
+// must own everything it uses and refer to nothing of the source.
+template<typename F>
+QCoro::Task<std::invoke_result_t<F, const QByteArray &>> fetchDecoded(Connection connection, QStringList segments,
+                                                                      Query query, F decode)
+{
+    using Result = std::invoke_result_t<F, const QByteArray &>;
     // Copied first because the connection is moved into fetch on the next line, while the token is
     // needed again after the parse.
     const CancelToken cancel = connection.cancel;
     QCoro::Task<QByteArray> get = fetch(std::move(connection), std::move(segments), std::move(query));
     const QByteArray body = co_await std::move(get);
     if (body.size() <= MediaServerReply::kInPlaceParseLimit)
-        co_return MediaServerReply::parse(body);
-    // Larger replies are parsed on a worker to keep this thread free. The lambda's copy of the
-    // body shares its bytes, as QByteArray is implicitly shared.
-    auto job = [body] { return MediaServerReply::parse(body); };
-    QCoro::Task<QJsonObject> parse = runInBackground(std::move(job));
-    QJsonObject parsed = co_await std::move(parse);
-    // The worker is not given the token, so a cancellation during the parse is noticed only here,
-    // before the result is handed on.
+        co_return decode(body);
+    // Larger replies are decoded on a worker to keep this thread free. The parsed JSON is made and
+    // freed there as well, unless it is itself the result. The lambda's copy of the body shares its
+    // bytes, as QByteArray is implicitly shared.
+    auto job = [body, decode = std::move(decode)] { return decode(body); };
+    QCoro::Task<Result> work = runInBackground(std::move(job));
+    Result decoded = co_await std::move(work);
+    // The worker is not given the token, so a cancellation during the decoding is noticed only
+    // here, before the result is handed on.
     cancel.throwIfCancelled();
-    co_return parsed;
+    co_return decoded;
 }
 
 QString itemType(MediaKind kind)
@@ -162,10 +181,10 @@
             {QStringLiteral("Limit"), QString::number(pageSize)}};
 }
 
-// All items of a kind, page by page.
-QCoro::Task<MediaServerReply::Catalogue> loadAll(Connection connection, MediaKind kind)
-{
-    MediaServerReply::Catalogue all;
+// Collects all items of a kind in all, page by page. all belongs to the caller, which has to
+// outlive this task; when the task fails between pages, all holds the pages read so far.
+QCoro::Task<void> gatherPages(Connection connection, MediaKind kind, MediaServerReply::Catalogue &all)
+{
     qsizetype kept = 0;
     // The page size is also the loop's step, so a limit of 0 would ask for the same start for
     // ever.
@@ -178,19 +197,22 @@
         QByteArray body = co_await std::move(get);
         // The page is read and added to the pages before it on a worker, so that nothing on this
         // thread grows with the library: the catalogue only passes through here.
-        auto job = [body = std::move(body), soFar = std::move(all), kind, server = connection.config.address()]() mutable {
+        auto job = [body = std::move(body), soFar = std::exchange(all, {}), kind,
+                    server = connection.config.address()]() mutable {
             MediaServerReply::ItemPage page = MediaServerReply::decodeItemPage(body, kind, server);
             // The new page goes behind the earlier ones, which keeps the server's order, and the
             // joined catalogue travels back inside the page. Until it is moved back below, all is
-            // in a moved-from state and must not be read.
+            // empty.
             soFar.append(page.catalogue);
             page.catalogue = std::move(soFar);
             return page;
         };
         QCoro::Task<MediaServerReply::ItemPage> decode = runInBackground(std::move(job));
         MediaServerReply::ItemPage page = co_await std::move(decode);
+        // Moved back before the check, so that a cancelled load leaves its pages with the caller,
+        // which frees them on a worker.
+        all = std::move(page.catalogue);
         connection.cancel.throwIfCancelled();
-        all = std::move(page.catalogue);
         if (page.entries == 0)
             break;
         kept += page.objects;
@@ -200,7 +222,59 @@
         if (page.entries < pageSize || (page.totalCount && kept >= *page.totalCount))
             break;
     }
-    co_return all;
+}
+
+// The categories of a loaded kind, sorted by name with "Other" last. It walks every item, so it is
+// meant for a worker.
+QList<Category> categoriesOf(const MediaServerReply::Catalogue &loaded, MediaKind kind)
+{
+    const QString other = QStringLiteral("genre:other");
+    QSet<QString> used;
+    // Collects the categories that items really use, so that genres without items are not listed.
+    // An item without a category adds an empty text.
+    for (const MediaItem &item : loaded.items)
+        used.insert(item.categoryId().value_or(QString()));
+    QList<Category> out;
+    for (auto it = loaded.genres.cbegin(); it != loaded.genres.cend(); ++it) {
+        // A genre named "Other" is the fallback group, listed once at the end.
+        if (it.key() != other && used.contains(it.key()))
+            out.append(Category{.id = it.key(), .name = it.value(), .kind = kind});
+    }
+    // Sorted before the fallback group is added, so that group stays last whatever its name:
+    // "Western" and "action" come out as "action", "Western", "Other".
+    std::sort(out.begin(), out.end(), [](const Category &a, const Category &b) { return a.name.toLower() < b.name.toLower(); });
+    if (used.contains(other))
+        out.append(Category{.id = other, .name = QStringLiteral("Other"), .kind = kind});
+    return out;
+}
+
+// The whole library of a kind: its pages, then the categories made from them.
+QCoro::Task<Library> loadAll(Connection connection, MediaKind kind)
+{
+    // Copied first because the connection is moved into gatherPages.
+    const CancelToken cancel = connection.cancel;
+    MediaServerReply::Catalogue all;
+    try {
+        QCoro::Task<void> gather = gatherPages(std::move(connection), kind, all);
+        co_await std::move(gather);
+    } catch (...) {
+        // A load can stop after many pages; freeing them here would hold this thread. With no
+        // items there is nothing worth a job.
+        if (!all.items.isEmpty())
+            releaseInBackground(std::move(all));
+        throw;
+    }
+    auto job = [all = std::move(all), kind]() mutable {
+        QList<Category> categories = categoriesOf(all, kind);
+        return Library{.catalogue = std::move(all), .categories = std::move(categories)};
+    };
+    QCoro::Task<Library> finish = runInBackground(std::move(job));
+    Library library = co_await std::move(finish);
+    if (cancel.cancelled()) {
+        releaseInBackground(std::move(library));
+        throw CancelledError();
+    }
+    co_return library;
 }
 
 } // namespace
@@ -221,9 +295,9 @@
                           Connection connection, MediaKind kind)
 {
     try {
-        QCoro::Task<MediaServerReply::Catalogue> get = loadAll(std::move(connection), kind);
-        MediaServerReply::Catalogue catalogue = co_await std::move(get);
-        load->succeed(std::move(catalogue));
+        QCoro::Task<Library> get = loadAll(std::move(connection), kind);
+        Library library = co_await std::move(get);
+        load->succeed(std::move(library));
     } catch (...) {
         // After a refresh a newer load may stand under this kind, so only this load's own entry is
         // removed. That happens before fail, so a caller who tries again on hearing of the failure
@@ -234,6 +308,35 @@
     }
 }
 
+// The shared load of a kind, started over the connection when there is none.
+std::shared_ptr<Load> sharedLoad(const std::shared_ptr<JellyfinProvider::State> &state, Connection connection,
+                                 MediaKind kind)
+{
+    std::shared_ptr<Load> load = state->loads.value(kind);
+    if (!load) {
+        load = std::make_shared<Load>();
+        // The entry must be in the map before the load starts, because the coroutine runs at once
+        // up to its first suspension. Entered afterwards, a load that failed straight away would
+        // find nothing to remove and would stay there as a failure.
+        state->loads.insert(kind, load);
+        detach(runLoad(state, load, std::move(connection), kind),
+               QStringLiteral("Media server load")); // the load carries its outcome
+    }
+    return load;
+}
+
+// Empties the map of loads. A finished load is let go on a worker, as it may be the last holder of
+// a large library. One still running is only taken out: runLoad holds it and records its outcome
+// on this thread, where its waiters belong.
+void letGoOfLoads(JellyfinProvider::State &state)
+{
+    QHash<MediaKind, std::shared_ptr<Load>> loads = std::exchange(state.loads, {});
+    for (std::shared_ptr<Load> &load : loads) {
+        if (load->done())
+            releaseInBackground(std::move(load));
+    }
+}
+
 } // namespace
 
 JellyfinProvider::JellyfinProvider(ProviderConfig config, Limits limits)
@@ -241,7 +344,10 @@
 {
 }
 
-JellyfinProvider::~JellyfinProvider() = default;
+JellyfinProvider::~JellyfinProvider()
+{
+    letGoOfLoads(*m_state);
+}
 
 QCoro::Task<ProviderConfig> JellyfinProvider::signIn(ProviderKind kind, QString address, QString username,
                                                      QString password, Limits limits)
@@ -303,9 +409,10 @@
 
 QCoro::Task<std::optional<AccountInfo>> JellyfinProvider::account()
 {
+    auto read = [](const QByteArray &body) { return MediaServerReply::parse(body); };
     QCoro::Task<QJsonObject> get =
-        fetchJson(Connection{m_config, m_limits, m_state->http, cancelToken()},
-                  {QStringLiteral("Users"), m_config.userId().value_or(QString())}, {});
+        fetchDecoded(Connection{m_config, m_limits, m_state->http, cancelToken()},
+                     {QStringLiteral("Users"), m_config.userId().value_or(QString())}, {}, std::move(read));
     // The reply's content is not used. Getting a readable one shows that the server accepts the
     // token; a refusal or failure leaves here as an exception.
     co_await std::move(get);
@@ -314,18 +421,11 @@
 
 QCoro::Task<MediaServerReply::Catalogue> JellyfinProvider::catalogue(MediaKind kind)
 {
-    std::shared_ptr<Load> load = m_state->loads.value(kind);
-    if (!load) {
-        load = std::make_shared<Load>();
-        // The entry must be in the map before the load starts, because the coroutine runs at once
-        // up to its first suspension. Entered afterwards, a load that failed straight away would
-        // find nothing to remove and would stay there as a failure.
-        m_state->loads.insert(kind, load);
-        detach(runLoad(m_state, load, Connection{m_config, m_limits, m_state->http, cancelToken()}, kind),
-               QStringLiteral("Media server load")); // the load carries its outcome
-    }
+    const std::shared_ptr<Load> load =
+        sharedLoad(m_state, Connection{m_config, m_limits, m_state->http, cancelToken()}, kind);
     Load::Awaiter outcome = load->wait();
-    co_return co_await outcome;
+    const Library library = co_await outcome;
+    co_return library.catalogue;
 }
 
 QCoro::Task<QList<MediaItem>> JellyfinProvider::items(MediaKind kind)
@@ -341,26 +441,12 @@
 {
     if (kind == MediaKind::live)
         co_return QList<Category>();
-    QCoro::Task<MediaServerReply::Catalogue> load = catalogue(kind);
-    const MediaServerReply::Catalogue loaded = co_await std::move(load);
-    const QString other = QStringLiteral("genre:other");
-    QSet<QString> used;
-    // Collects the categories that items really use, so that genres without items are not listed.
-    // An item without a category adds an empty text.
-    for (const MediaItem &item : loaded.items)
-        used.insert(item.categoryId().value_or(QString()));
-    QList<Category> out;
-    for (auto it = loaded.genres.cbegin(); it != loaded.genres.cend(); ++it) {
-        // A genre named "Other" is the fallback group, listed once at the end.
-        if (it.key() != other && used.contains(it.key()))
-            out.append(Category{.id = it.key(), .name = it.value(), .kind = kind});
-    }
-    // Sorted before the fallback group is added, so that group stays last whatever its name:
-    // "Western" and "action" come out as "action", "Western", "Other".
-    std::sort(out.begin(), out.end(), [](const Category &a, const Category &b) { return a.name.toLower() < b.name.toLower(); });
-    if (used.contains(other))
-        out.append(Category{.id = other, .name = QStringLiteral("Other"), .kind = kind});
-    co_return out;
+    // The same load that items waits on; its list is already filtered and sorted.
+    const std::shared_ptr<Load> load =
+        sharedLoad(m_state, Connection{m_config, m_limits, m_state->http, cancelToken()}, kind);
+    Load::Awaiter outcome = load->wait();
+    const Library library = co_await outcome;
+    co_return library.categories;
 }
 
 QCoro::Task<QList<Episode>> JellyfinProvider::episodes(MediaItem series)
@@ -369,11 +455,15 @@
                       {QStringLiteral("Fields"), QStringLiteral("Overview")},
                       {QStringLiteral("EnableImageTypes"), QStringLiteral("Primary")},
                       {QStringLiteral("ImageTypeLimit"), QStringLiteral("1")}};
-    QCoro::Task<QJsonObject> get =
-        fetchJson(Connection{m_config, m_limits, m_state->http, cancelToken()},
-                  {QStringLiteral("Shows"), series.id(), QStringLiteral("Episodes")}, query);
-    const QJsonObject reply = co_await std::move(get);
-    co_return MediaServerReply::episodes(reply, m_config.address());
+    // The address is copied into the lambda, which may run on a worker after the source has gone.
+    auto read = [server = m_config.address()](const QByteArray &body) {
+        return MediaServerReply::episodes(MediaServerReply::parse(body), server);
+    };
+    QCoro::Task<QList<Episode>> get =
+        fetchDecoded(Connection{m_config, m_limits, m_state->http, cancelToken()},
+                     {QStringLiteral("Shows"), series.id(), QStringLiteral("Episodes")}, query, std::move(read));
+    QList<Episode> found = co_await std::move(get);
+    co_return found;
 }
 
 QCoro::Task<void> JellyfinProvider::refreshCatalog()
@@ -381,7 +471,7 @@
     // Nothing is fetched here; the next call for items or categories starts a new load. A load
     // already running still answers those waiting on it, but its result is not put back into the
     // map.
-    m_state->loads.clear();
+    letGoOfLoads(*m_state);
     co_return;
 }
 
